The key script tests compare the resulting line and the effect of the last key, so a wrong effect on an earlier key goes unnoticed. The tests should also follow one line through typing, ignored keys and removals, checking effect and text after each key, because the echo depends on them.

A Script holds one text, the line after its keys have been applied, and one lastEffect. The comment above KeyScriptsGiveTheirLine says openly that only the last key's effect is compared. Its own example shows the cost: with "a" and two backspaces, the first backspace removes the letter and the second must report Ignored, yet only that second effect is checked. If the first backspace emptied the line but reported Ignored, this script would still pass. LineEditor promises Ignored only when the echo has nothing to do, so such a mistake would probably leave a removed letter on the screen.

I could give Script a list of effects instead of lastEffect, but then most scripts would have to spell out the effect of plain typing, and the table would be harder to read. A separate test with one longer sequence is enough. Each step puts the key, its effect and the resulting text side by side, so no one has to match up two lists by position.

The sequence uses one editor throughout. It types "a" and "b", then a tab, which must be Ignored and leave "ab". Left must report RemovedLast and leave "a". Backspace must then report RemovedLast and leave an empty text, which is the case that the two-backspace script lets through. Another Left finds nothing and must be Ignored. After that, "c" must be Appended as usual, which shows that an ignored removal does no harm, and Escape must report RemovedAll. I leave Enter out, because it ends the line and this test is about keys in the middle of one.

Both comparisons use EXPECT_EQ and print the index of the key, counted from 0. An editor that wrongly reports Ignored when Backspace takes the last letter therefore fails at key 4, while the remaining keys still run. The opening comment speaks of one test and the other, so it has to mention the third test as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys one at a time to LineEditor::apply and checks the line that results and the effect
  * reported for a key. Small helpers build key sequences from plain text and named keys, so that a
- * script reads in the order it is typed. One test runs a table of such scripts, the other fills a
- * line to its limit.
+ * script reads in the order it is typed. One test follows a single line key by key, one runs a
+ * table of such scripts, and one fills a line to its limit.
  */
 #include "console/input/line_editor.h"
 
@@ -43,6 +43,27 @@
   std::string text;   // the line after every key has been applied
   Effect lastEffect;  // what the last key did
 };
+
+// Checks effect and text after each key, so that a wrong effect in the middle of a line shows too.
+// Removing the only character left is still RemovedLast; just the removal after it is Ignored.
+TEST(LineEditorTest, EachKeyReportsItsOwnEffect) {
+  struct Step {
+    Key key;
+    Effect effect;
+    std::string text;  // the line after this key
+  };
+  const std::vector<Step> steps = {
+      {character(U'a'), Effect::Appended, "a"}, {character(U'b'), Effect::Appended, "ab"},
+      {character(U'\t'), Effect::Ignored, "ab"}, {kLeft, Effect::RemovedLast, "a"},
+      {kBackspace, Effect::RemovedLast, ""}, {kLeft, Effect::Ignored, ""},
+      {character(U'c'), Effect::Appended, "c"}, {kEscape, Effect::RemovedAll, ""},
+  };
+  LineEditor editor;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(editor.apply(steps[i].key), steps[i].effect) << "key " << i;
+    EXPECT_EQ(editor.text(), steps[i].text) << "key " << i;
+  }
+}
 
 // Only the last key's effect is compared. With "a" and two backspaces the first removes the letter
 // and the second, finding an empty line, must report Ignored. Enter leaves the text in place,
